Loading an icon or metafile with LoadPictureToBitmap into a bitmap that already holds a picture lets the old pixels show wherever the new picture paints nothing. The result should depend on the file alone, with white in the unpainted areas, so that callers can safely reuse a bitmap.

DrawIntoBitmap prepares the caller's bitmap with SetPixelFormat and SetSize and then paints over it. Neither call clears anything: SetPixelFormat converts the existing pixels, and SetSize keeps the content where the old and new sizes overlap, so only the newly added area is white. An icon with transparent pixels, or a metafile that does not paint its whole frame, therefore probably leaves parts of the earlier picture visible. The Transparent and TransparentColor members of the old bitmap survive too, whereas the AsBitmap() branch of LoadByExtension replaces the whole object.

Take a black 4x4 24-bit bitmap and a 2x2 icon whose pixel at (0, 0) is fully transparent. At present SetSize(2, 2) keeps four black pixels, and after drawing, (0, 0) is still black. With a bitmap made for this picture, the pixels start white and (0, 0) ends up white. If the target is empty beforehand, both ways give white there, which is why a load into a fresh bitmap hides the problem.

I could call Fill(kWhite) after SetSize, but that would leave the old transparency members in place, and an exception during drawing would still leave the caller with a resized, half-painted bitmap. Drawing into a new bitmap and assigning it afterwards settles all of this, and it matches how the bitmap branch already assigns. The visible consequences are that the transparency members return to their defaults for drawn pictures, and that a drawing that throws leaves the target as it was. LoadImageFromFile reports only success or failure and fills a Picture, so its callers need no change.

One detail matters when returning the bitmap by value: the QPainter must be finished before the bitmap is returned, because a move could otherwise take the image away from an active painter. An inner scope ensures that. A picture without area still gives an empty bitmap and no painter. A test should load a partly transparent icon into a bitmap filled with black and with Transparent set, then expect white at the transparent pixel and Transparent to be false.

@@ -37,15 +37,17 @@
     return FileExtNoDot(p.filename().string());
 }
 
-// Makes Bitmap a 24-bit copy of the picture drawn at (0, 0) at its own size.
-void DrawIntoBitmap(const gfx::Picture& picture, gfx::Bitmap& bitmap) {
-    bitmap.SetPixelFormat(PixelFormat::Bpp24);
-    bitmap.SetSize(picture.Width(), picture.Height());
+// A new 24-bit bitmap with the picture drawn at (0, 0) at its own size; pixels that the picture
+// does not paint are white.
+gfx::Bitmap DrawToNewBitmap(const gfx::Picture& picture) {
+    gfx::Bitmap drawn(picture.Width(), picture.Height(), PixelFormat::Bpp24);
     // A picture without area leaves the bitmap empty, as there are no pixels to paint on.
-    if (bitmap.Empty())
-        return;
-    QPainter painter(&bitmap.Image());
-    picture.Draw(painter, QRectF(0, 0, picture.Width(), picture.Height()));
+    if (!drawn.Empty()) {
+        // The painter must be gone before the bitmap it paints on is returned.
+        QPainter painter(&drawn.Image());
+        picture.Draw(painter, QRectF(0, 0, picture.Width(), picture.Height()));
+    }
+    return drawn;
 }
 
 bool LoadByExtension(const std::filesystem::path& fileName, gfx::Bitmap& bitmap, bool metafile) {
@@ -55,7 +57,7 @@
         // Both tests are needed: the flag comes from the extension, Kind() from what was actually
         // loaded. Either way the picture is drawn into pixels.
         if (metafile || picture.Kind() == gfx::PictureKind::Metafile) {
-            DrawIntoBitmap(picture, bitmap);
+            bitmap = DrawToNewBitmap(picture);
             return true;
         }
         if (const gfx::Bitmap* pixels = picture.AsBitmap()) {
@@ -64,7 +66,7 @@
                 bitmap.SetPixelFormat(PixelFormat::Bpp24);
             return true;
         }
-        DrawIntoBitmap(picture, bitmap); // icons: a bitmap cannot take them over
+        bitmap = DrawToNewBitmap(picture); // icons: a bitmap cannot take them over
         return true;
     } catch (const std::exception&) {
         // The failure becomes false so that LoadPictureToBitmap can go on to try the content.
